Asking for the space of a drive behind an automount point mounts that drive if it is not mounted yet. A meter that merely shows free space should not wake disks or contact servers, and the query can stall the user-interface thread while the mount is attempted. Such a drive should report no geometry until something else has mounted it. Drives already mounted should read as today.

clusterGeometry() lets a root through when it is "/" or when isMountPoint() accepts it, and then calls statvfs() on the path. isMountPoint() ends by testing STATX_ATTR_MOUNT_ROOT. An automount point set up for one fixed path is itself a mounted autofs filesystem, so it passes that test even while the real drive is not mounted. statvfs() then looks the path up in a way that triggers the automount, so a query meant only to read figures has a side effect. OsQueries is meant for the user-interface thread, so a slow disk or an unreachable server can hold up the interface while the mount is attempted.

The mount-root attribute cannot separate the two states, because both the waiting autofs mount and the drive later mounted over it are mount roots. The filesystem type can. Opening a path with O_PATH does not trigger an automount at its last component, and fstatfs() on that descriptor reports AUTOFS_SUPER_MAGIC while the automount is still waiting. Calling statfs() on the path instead would be shorter, but it triggers the mount just as statvfs() does. I also leave out O_DIRECTORY, because asking for a directory makes the lookup trigger the mount as well.

Take "/mnt/backup" as an idle automount point. At present isMountPoint() returns true, statvfs() starts the mount, and the caller gets the drive's geometry if the mount succeeds or an empty optional if it fails. With the new test, f_type is 0x0187, so clusterGeometry() returns an empty optional before it reaches statvfs(). Once another program has opened something under "/mnt/backup", the same lookup lands on the mounted filesystem. For ext4 f_type is then 0xEF53, and the query goes on to statvfs() as it does now.

If open() or fstatfs() fails, the helper answers false, so statvfs() still decides the result and no drive disappears because the extra check could not run. The descriptor is closed on the one path where it was opened. "/" keeps its exemption and skips the new check too, since the system's own root is not a waiting automount. A small window remains: an automount can expire between the check and statvfs(), and that one query would then mount the drive again. I accept this, because the next query starts with a fresh check.

The visible difference is that a waiting drive looks like one without a medium, which fits the contract of clusterGeometry(): it returns empty when there is no medium. Callers therefore need no new case. makeLinuxOsQueries() only lets a test script the /proc text and set the tick rate, so covering the autofs case probably needs a privileged environment with a real automount. There, a test should pin down that the query returns empty and leaves the drive unmounted, and that it returns the geometry after the drive has been mounted. An ordinary test can still check that "/" yields a geometry.

@@ -5,8 +5,10 @@
 #include "platform/make_os_queries.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
     }
     return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 ||
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether `path` is an automount point still waiting for its first use: the
+// autofs filesystem there is a mount root, but the drive itself is not
+// mounted. Opening with O_PATH finds that out without triggering the mount;
+// O_DIRECTORY would trigger it. A path that cannot be examined does not count
+// as waiting, so that the query of its space decides.
+bool isUntriggeredAutomount(const char* path) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct statfs filesystem = {};
+    const bool untriggered =
+        ::fstatfs(fd, &filesystem) == 0 && filesystem.f_type == AUTOFS_SUPER_MAGIC;
+    ::close(fd);
+    return untriggered;
 }
 
 // A /proc file kept open and read again from offset 0 for every query. The
@@ -135,9 +154,12 @@
         m_path.assign(root);
         // "/" is the drive the system runs from, never an empty slot; in a
         // chroot it is no mount root, and the test would zero it on every tick.
-        if (root != kSystemRoot && !isMountPoint(m_path.c_str())) {
+        if (root != kSystemRoot &&
+            (!isMountPoint(m_path.c_str()) || isUntriggeredAutomount(m_path.c_str()))) {
             return std::nullopt;
         }
+        // statvfs() triggers an automount, and the meter must not mount a
+        // drive just to show its space; hence the second test above.
         struct statvfs space = {};
         if (::statvfs(m_path.c_str(), &space) != 0) {
             return std::nullopt;
